The remote URI test proves little about the images it reads back. Both successful image addresses serve the same two-pixel PNG, and the only pixel data checked is one blue byte, so a wrong first pixel would pass. Mixing up two addresses that share a path and differ in their query would also go unnoticed, although versioned tiles depend on that difference. Please have the test check the width and all colour values of each image it reads successfully, and cover two versions of one tile address that serve visibly different images.

The image part of this test reads "/tile" and "/tile.png?v=1", and both handler branches answer with the same `png` string. For each result it checks that the read succeeded, that an image is present, that `s()` is 2 and that byte 2 of the pixel at column 1 is 255. That shows that a reader was chosen and that something of the right width came out, but it says little about the content and nothing about which answer belongs to which address.

The single-byte check is weaker than it looks. The served row is red then blue, so its six bytes are 255, 0, 0, 0, 0, 255. A decoded row of 0, 0, 0, 255, 255, 255, which is black then white, has the wrong colour in both pixels, yet its last byte is 255 and it passes today. When the whole row is compared with the bytes that were encoded, that result fails at the first byte.

The second gap is the query. The handler compares `request.target` with its query string included, so the existing "?v=1" branch already shows that the query reaches the server. What it cannot show is that two queries on one path stay separate on the client side. If a result were remembered by path alone, a read of version 2 after version 1 would return the old picture, and no current check could detect that. Requesting "/tile.png?v=2" straight after "/tile.png?v=1", with a different image behind it, covers exactly this.

For that I need a second PNG, and `pngBytes` has its two pixels and its width written into it. Copying the function for another picture would duplicate the plugin lookup and the writing, so I give it the row as a parameter, as a vector of RGB bytes. The width is then the number of bytes divided by three, and a packing of 1 still means that the row has no padding, so a plain `std::copy` fills it. An empty string remains the sign of failure, and the test asserts that neither encoded image is empty before it starts the server.

The new row is green, yellow, cyan: 0, 255, 0, 255, 255, 0, 0, 255, 255. It is three pixels wide instead of two, and its first two pixels differ from red and blue. If the client returned version 1 for the "?v=2" address, the width assertion would see 2 where it expects 3. I use only 0 and 255 as channel values on purpose. A PNG reader may apply gamma correction, which could shift intermediate values but leaves the two extremes where they are, so an exact comparison stays fair.

On the checking side, a small table pairs each path with the row it must produce, so the expectation sits beside the address instead of being a constant shared by the loop. "/tile" and "/tile.png?v=1" expect red and blue, and "/tile.png?v=2" expects the three-pixel row. The old checks are all still covered: the width is compared for each entry, and the blue byte is the last element of the two-pixel row. Comparing two vectors also makes a failure easier to read, because the test framework prints both sequences together with the path.

Reading a whole row through a raw pointer needs some care. If the width were wrong, or the decoder returned fewer bytes per pixel than RGB needs, the comparison could run past the end of the image. The width check is therefore an `ASSERT_EQ`, and a further assertion requires that `getTotalSizeInBytes()` covers the expected row before any byte is copied out of it.

I leave out an address whose extension contradicts its Content-Type. The existing cases do not settle which of the two wins, so such a check would have to guess at the client's rule. The new address has the same ".png" extension and the same lack of an explicit Content-Type as its "?v=1" neighbour, so the reader should be chosen the same way for both. The handler comment that mentions the "?v=1" branch also has to mention "?v=2", since the query now matters in two branches.

@@ -8,23 +8,26 @@
 #include <osg/Image>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace osgEarth;
 using quorvia_test::LoopbackHttpServer;
 
 namespace {
 
-// Encodes a 2 x 1 image, one red pixel then one blue, as PNG in memory. An empty string means that
-// the plugin is missing or the writing failed, which the caller checks before starting the server.
-std::string pngBytes()
+// Pixels from left to right, three bytes each: red, green, blue.
+typedef std::vector<unsigned char> RgbRow;
+
+// Encodes an image of one row as PNG in memory. An empty string means that the plugin is missing or
+// the writing failed, which the caller checks before starting the server.
+std::string pngBytes(const RgbRow& row)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    // Packing of 1 leaves no padding, so the row is exactly the 6 bytes filled in below.
-    image->allocateImage(2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    unsigned char* p = image->data();
-    p[0] = 255, p[1] = 0, p[2] = 0;
-    p[3] = 0, p[4] = 0, p[5] = 255;
+    // Packing of 1 leaves no padding, so the image holds exactly the bytes of the row.
+    image->allocateImage(static_cast<int>(row.size() / 3), 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::copy(row.begin(), row.end(), image->data());
     osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension("png");
     std::ostringstream out;
     if (!rw || !rw->writeImage(*image, out).success()) {
@@ -37,11 +40,16 @@
 
 TEST(URIRemote, TextImagesAndFailuresComeBackAsReadResults)
 {
-    const std::string png = pngBytes();
+    // The rows differ in width and in color. Channels are 0 or 255, which gamma correction keeps.
+    const RgbRow redBlue = {255, 0, 0, 0, 0, 255};
+    const RgbRow greenYellowCyan = {0, 255, 0, 255, 255, 0, 0, 255, 255};
+    const std::string png = pngBytes(redBlue);
+    const std::string newerPng = pngBytes(greenYellowCyan);
     ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(newerPng.empty());
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
         LoopbackHttpServer::Reply reply;
-        // The target is matched with its query string, hence the "?v=1" in one of the branches
+        // The target is matched with its query string, hence the "?v=1" and "?v=2" in the branches
         // below.
         if (request.target == "/doc.earth") {
             reply.body = "<map/>";
@@ -52,6 +60,8 @@
             reply.body = png;
         } else if (request.target == "/tile.png?v=1") {
             reply.body = png;
+        } else if (request.target == "/tile.png?v=2") {
+            reply.body = newerPng;
         } else if (request.target == "/broken.png") {
             // The name picks the PNG reader but the bytes cannot be decoded, so the failure arises
             // in the reader and not in the transfer.
@@ -69,15 +79,25 @@
     ASSERT_TRUE(text.succeeded());
     EXPECT_EQ(text.getString(), "<map/>");
 
-    // Decoded by mime type, then by the extension of the path before the query.
-    for (const char* path : {"/tile", "/tile.png?v=1"}) {
-        ReadResult image = URI(server.url(path)).readImage();
-        ASSERT_TRUE(image.succeeded()) << path;
+    struct Tile
+    {
+        const char* path;
+        const RgbRow& row;
+    } tiles[] = {
+        {"/tile", redBlue},
+        {"/tile.png?v=1", redBlue},
+        {"/tile.png?v=2", greenYellowCyan},
+    };
+    // Decoded by mime type, then by the extension of the path before the query. The last two differ
+    // in the query alone, and each must bring back its own image.
+    for (const Tile& tile : tiles) {
+        ReadResult image = URI(server.url(tile.path)).readImage();
+        ASSERT_TRUE(image.succeeded()) << tile.path;
         ASSERT_NE(image.getImage(), nullptr);
-        EXPECT_EQ(image.getImage()->s(), 2);
-        // Byte 2 of the second pixel is its blue value, set through p[5]. The red first pixel has
-        // 0 there, so a swapped pixel order would fail.
-        EXPECT_EQ(image.getImage()->data(1, 0)[2], 255) << path;
+        ASSERT_EQ(image.getImage()->s(), static_cast<int>(tile.row.size() / 3)) << tile.path;
+        ASSERT_GE(image.getImage()->getTotalSizeInBytes(), tile.row.size()) << tile.path;
+        const unsigned char* p = image.getImage()->data();
+        EXPECT_EQ(RgbRow(p, p + tile.row.size()), tile.row) << tile.path;
     }
 
     struct Case
